When a watched descriptor is in append mode, the logged position of a write is wherever the descriptor's offset happens to be, often 0 right after the open, although the bytes land at the end of the file. Refused byte ranges are matched against that wrong position, so a test can see an append succeed that should fail, or the reverse. For appends to regular files, the logged position and the refused ranges should follow where the data really goes. Other transfers keep the position they report today, and neither the descriptor's offset nor the caller's errno may be disturbed.

record_of_transfer fills record.position with __real_lseek(descriptor, 0, SEEK_CUR), for a read and a write alike. That is right for a read and for an ordinary write, since both begin at the descriptor's offset. It is wrong for a write on a descriptor with O_APPEND, because the system moves to the end of the file before it writes. The header promises that position is where in the file the call began, so the log breaks that promise for appends.

The error shows mostly on the first append after an open, or after a read or seek has moved the offset. Once an append has gone through, the offset stands behind the bytes it wrote, and the next query happens to agree with the end of the file. That makes the fault easy to miss: a test that only looks at later writes sees sensible numbers.

Take a regular file of 100 bytes opened with O_WRONLY | O_APPEND, and a first write of 10 bytes. Today the query gives 0, so position is 0 while the bytes land at 100 to 109. With refuse_bytes(SystemCall::write, 105, 200, ENOSPC) in force, a transfer from 0 to 10 does not touch the range, so all 10 bytes go through, five of them into refused territory. With the new lines position is 100, and by the documented rule the write ends in front of 105 after 5 bytes. A retry for the rest begins at 105 and fails with ENOSPC. The opposite case is mended too: a refused range from 0 to 50 stops that first append today, although none of its bytes go there, and no longer does afterwards.

I put the decision into a helper, position_of_transfer, which starts from the same __real_lseek query and looks further only for a write. The simpler idea is to call __real_lseek with SEEK_END, but that moves the offset. If the write is then made to fail, the program's next read on a descriptor open for both would begin at the wrong place, and a failed write is supposed to have done nothing. fstat gives the size without moving anything, and neither it nor fcntl is among the ten watched calls, so the bookkeeping stays out of the log.

The other alternative is to remember the flags passed to open. I prefer to ask the descriptor with F_GETFL at each write. A program can switch O_APPEND on or off later through fcntl, and a descriptor may have been opened before the watch began. The cost is up to two more system calls per watched write, which does not matter in test support code.

Some descriptors have no useful end. On a pipe the lseek query fails and position is -1, and the helper returns that at once, so the value stays as it is. A device may report a size of 0, so only a regular file gets the st_size answer. If fcntl or fstat fails, the helper falls back to the offset, which is today's result. Another process that appends between the query and the write can still make the position stale, but the lseek query already has that kind of gap with a shared offset.

errno needs no new handling. record_of_transfer saves it before the position is asked for and restores it before returning, and the new queries fall between those two points. The reported reach of writes is probably computed from position and result, in which case it becomes right for a first append as well, with 110 instead of 10 in the example; that should be checked in the class itself.

A test should open a non-empty file for appending, write once, and expect position to equal the old size. A second should place a refused range just behind the old end and check that the file grows only up to it. A third should open with O_RDWR | O_APPEND, make a write fail, and then read from the start, which shows that the offset was not moved and that a read still reports position 0.

@@ -5,6 +5,8 @@
  * or fakes its failure, and logs the outcome. The watch template does this for every call whose
  * failure is a plain -1. close and mktemp do part of it themselves: close because a failed close
  * must still let go of the descriptor, and mktemp because it shows failure with an emptied name.
+ * A read or write is judged and logged by the place in the file where its bytes lie. That is the
+ * descriptor's offset, except for a write in append mode, which goes to the end of the file.
  * The caller always ends with the errno of the call, not one left behind by the bookkeeping.
  */
 #include "system_call_faults.h"
@@ -82,15 +84,40 @@
     return record;
 }
 
+/** Whether the system puts each write to DESCRIPTOR at the end of the file. */
+bool appends(int descriptor) {
+    // Asked of the descriptor rather than kept from the open, because fcntl can change O_APPEND
+    // later.
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_APPEND) != 0;
+}
+
+/** Where in the file a read or write that is made now begins, or -1 where there are no positions. */
+std::int64_t position_of_transfer(SystemCall call, int descriptor) {
+    // Goes through __real_lseek so that the query is neither counted nor logged, and no fault can
+    // hit it.
+    const off_t offset = __real_lseek(descriptor, 0, SEEK_CUR);
+    if (offset < 0 || call != SystemCall::write || !appends(descriptor)) {
+        return offset;
+    }
+    // The size is taken from fstat, as seeking to the end would move the offset, and a write that
+    // is made to fail must leave it alone.
+    struct stat status;
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        // Only the size of a regular file is sure to tell where its end is.
+        return offset;
+    }
+    return status.st_size;
+}
+
 SystemCallRecord record_of_transfer(const SystemCallFaults& faults, SystemCall call, int descriptor,
                                     size_t length) {
     // Saved because the position query can fail, as with ESPIPE on a pipe, which leaves position
     // at -1.
     const int error = errno;
     SystemCallRecord record = record_of_descriptor(faults, call, descriptor);
-    // Goes through __real_lseek so that the query is neither counted nor logged, and no fault can
-    // hit it.
-    record.position = __real_lseek(descriptor, 0, SEEK_CUR);
+    // Must be known before the call, because the refused ranges are compared with it.
+    record.position = position_of_transfer(call, descriptor);
     record.requested = static_cast<std::int64_t>(length);
     errno = error;
     return record;
@@ -209,6 +236,8 @@
     if (!faults) {
         return __real_write(descriptor, buffer, length);
     }
+    // In append mode the record's position is the end of the file, so a refused range stops the
+    // write where its bytes would land, wherever the descriptor's offset is.
     return watch(
         *faults, record_of_transfer(*faults, SystemCall::write, descriptor, length),
         [=](size_t limit) { return __real_write(descriptor, buffer, std::min(length, limit)); }, ssize_t{-1});
